The course tests cover a student enrolling or being booked while a course is being edited, but not the course being deleted from another workstation in that time. A save that brought the course back, or seemed to succeed, would go unnoticed. For public and small classes, the tests should pin down that the operator gets an error saying the course no longer exists, and that neither the course nor any lesson is stored.

The rows of enrolledWhileEditing deal with a course whose stored data changes between pressing the edit button and pressing save. What they lack is the most drastic change of that sort, where the course row itself is gone by the time of the save. CourseOps has a text for this, CourseGone, which reads "此课程已不存在。", and Outcome describes a row deleted meanwhile as something shown as an error. No slot in the test class exercises that path through a course screen, so a regression there would pass silently.

The failure would be easy to miss in use. An update of a missing row affects no rows and raises no database error by itself, so a save that did not check for this could report success. A save that inserted instead would bring back a course somebody had just removed. For a public class it could also write lessons that belong to no course. That is why I want the test to count rows in both BServiceList and BServiceCompose as well as check the message.

I drive the screens rather than call the save operations directly, because the icon and text the operator sees are part of the expected result. Both screens need a row: the public class goes through savePublicCourse and the small class through saveSmallCourse, so one passing says little about the other. For the deletion I use CourseOps::deleteCourse, which checks the course and removes it with all its lessons in one transaction. It is closer to what another workstation does than a hand-written delete statement, and verifying its done flag ensures that the setup really took effect before save is pressed.

One detail matters for the public class. A save without lessons is probably refused as incomplete before the missing row is noticed, so the course gets one stored lesson before the screen opens, and the lesson list is then already filled when the deletion happens. That lesson has no assessment, and nothing enrols or bills a student, so deleteCourse has no reason to refuse. A small class needs no lesson, because its sessions come from bookings.

Take the public course C01 with a lesson on 2024-03-04 at 09:00, renamed on the screen to "改过的名称" and deleted before the save. At present no case reaches that state, so neither a revived course nor a silent success would fail anything. With the new case, the save has to give exactly one prompt with the text "此课程已不存在。" and the error icon, and both tables have to hold 0 rows. The small class C01 must give the same prompt and the same counts. I leave out whether the screen stays in its editing state after this refusal, because the declarations I rely on do not settle it.

@@ -218,6 +218,8 @@
     void sessionsFollowEnrolment();
     void enrolledWhileEditing_data();
     void enrolledWhileEditing();
+    void deletedWhileEditing_data();
+    void deletedWhileEditing();
     void saveIsAllOrNothing_data();
     void saveIsAllOrNothing();
     void teacherPickerFollowsType();
@@ -809,6 +811,44 @@
     QCOMPARE(edit(&f, u"BSLAmount"_s)->text(), u"2"_s);
 }
 
+void TestCourses::deletedWhileEditing_data()
+{
+    QTest::addColumn<bool>("small");
+    QTest::newRow("public") << false;
+    QTest::newRow("small") << true;
+}
+
+// The course is deleted on another workstation while it is being edited here: the save is refused as
+// an error and does not bring the course or its lessons back.
+void TestCourses::deletedWhileEditing()
+{
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(bool, small);
+    TestDb t(backend);
+    seed(t.db());
+    const qint64 course = addCourse(t.db(), u"C01"_s, small ? 1 : 0);
+    // A public class without a lesson would be refused as incomplete instead.
+    if (!small)
+        addSession(t.db(), course, at(u"2024-03-04 09:00"_s));
+
+    ScriptedPrompts prompts;
+    std::unique_ptr<TformInheritBase> f;
+    if (small)
+        f = std::make_unique<TformServiceList2>();
+    else
+        f = std::make_unique<TformServiceList>();
+    f->show();
+    press(f.get(), u"btnEdit"_s);
+    edit(f.get(), u"BSLName"_s)->setText(u"改过的名称"_s);
+    QVERIFY(CourseOps::deleteCourse(t.db(), course).done);
+    press(f.get(), u"btnSave"_s);
+
+    QCOMPARE(prompts.texts(), QStringList{u"此课程已不存在。"_s});
+    QCOMPARE(prompts.shown().first().icon, Prompt::Icon::Error);
+    QCOMPARE(count(t.db(), u"select count(*) from BServiceList"_s), 0);
+    QCOMPARE(count(t.db(), u"select count(*) from BServiceCompose"_s), 0);
+}
+
 void TestCourses::saveIsAllOrNothing_data()
 {
     QTest::addColumn<bool>("adding");
